When a card names no second train, its times keep the values of an earlier card. When the dest record is rebuilt blank, or from a stop whose text holds no number, its number also stays from before. These fields should read as blank, so the display doesn't mix old values with new ones.

In `decodeTrainNumbers`, a `secondTrainNumber` of "NULL" makes the function return before it writes any of the `cardTime1` and `cardTime2` fields, so they keep whatever they held. `buildDestRecord` has a similar gap. It resets `destAttr` and the three dest time fields, but not `destNumber`. If the current stop has clock times, the function returns with the old number still in place. If it finds a stop behind the train, it ignores the result of `stopTextNumber`, which leaves its target untouched when the text holds no number.

Suppose one card has a second train with `secondTime1` 101530, which gives 10, 15 and 30. If the next card says "NULL", the `cardTime1` fields still read 10, 15 and 30 today. With the change they read 24, 60 and 60, because `CardRecord::kNoTime` is 246060 and `splitTime` turns it into the display's "no time". Similarly, if `destNumber` is 3 and the dest stop's text is "NULL", the record gets the new stop's attribute and time but keeps the 3. With the change it gets 0.

For the second train, I pass `kNoTime` through the same `splitTime` calls instead of assigning six blank values in a separate branch. That way both cases write the same fields and cannot drift apart. A "NULL" card that carries times still has them ignored, as today. For the dest record, I set `destNumber` to 0 together with the other dest fields. Checking the result of `stopTextNumber` alone would repair the text without a number, but not the early return or a search that finds no stop with clock times. I leave `stopTextNumber` itself alone, because leaving the value untouched is its documented contract and other callers probably rely on it.

I change what `buildDestRecord` writes, not when it is called. A test should select a stop on a card with a second train, then on one without, and expect 24, 60 and 60 in both time groups. Another should start with a nonzero `destNumber` and expect 0 after a rebuild for a stop with clock times, and after one whose dest stop has the text "NULL". A dest stop with a numeric text should still show its number.

@@ -40,12 +40,13 @@
   const TrainNumberCode second = decodeTrainNumber(card.secondTrainNumber);
   storeTrainNumber(second, r.secondNumberPrefix, r.secondNumberDigits);
   r.auxIndicator = second.markerFound;
-  if (card.secondTrainNumber == "NULL") return;
-  const ClockTime first = splitTime(card.secondTime1);
+  // Without a second train both times are blank, also after a card that had one.
+  const bool hasSecond = card.secondTrainNumber != "NULL";
+  const ClockTime first = splitTime(hasSecond ? card.secondTime1 : CardRecord::kNoTime);
   r.cardTime1Hour = first.hour;
   r.cardTime1Min = first.minute;
   r.cardTime1Sec = first.second;
-  const ClockTime last = splitTime(card.secondTime2);
+  const ClockTime last = splitTime(hasSecond ? card.secondTime2 : CardRecord::kNoTime);
   r.cardTime2Hour = last.hour;
   r.cardTime2Min = last.minute;
   r.cardTime2Sec = last.second;
@@ -154,13 +155,15 @@
 }
 
 // At a stop without clock times (a passing point or a mark) the dest record shows the
-// last stop behind the train that has them, and row 0 loses its times.
+// last stop behind the train that has them, and row 0 loses its times. At any other
+// stop, or with no such stop behind, the whole dest record is blank, its number too.
 void buildDestRecord(CRuva& r, int32_t k) {
   const CardRecord& card = r.card;
   r.destAttr = 0;
   r.destHour = kNoHour;
   r.destMin = kNoMinute;
   r.destSec = kNoSecond;
+  r.destNumber = 0;
   if (card.stopTime2[k] < kNotClockTime2 && !isHour26Mark(card.stopTime1[k])) return;
   for (int32_t j = k - 1; j >= 0; --j) {
     if (card.stopTime2[j] >= kNotClockTime2 || isHour26Mark(card.stopTime1[j])) continue;
@@ -170,6 +173,8 @@
     r.destMin = t.minute;
     r.destSec = t.second;
     blankList7Times(r, 0);
+    // A text without a number leaves destNumber at the 0 set above, so the number of an
+    // earlier dest stop never stands beside this stop's time.
     stopTextNumber(card.stopText5[j], r.destNumber);
     return;
   }
